The web-request tests send only GETs, and every picture they fetch uses the default limit on its decoded size. Nothing checks what a HEAD reports, whether it gives up on a slow server, or that a caller's own picture limit is honoured. A regression there would go unnoticed. Please cover HEAD requests: success, redirect, missing page, timeout, refusal, cancellation, settled runs and a busy worker. Also cover the limits on a picture's encoded and decoded size, and the announced size a request reports, including when it refuses the picture for its size.

The service has two ways to start a request. `WebRequest::Get` takes an address, a `Kind` and a limit for the decoded picture, while `WebRequest::Head` takes an address and a time limit. The tests I am changing start all their requests with `Get` and never pass the third argument. So `Head`, its timeout and `maxPictureBytes` can all break without any of these tests noticing.

The accessors have a similar gap. `pictureBytes()` is declared to return the decoded size that the picture's header announced, whether the picture was refused or not, and `text()` is declared to keep the encoded bytes of a picture that was refused for its size. The 4097 x 1 case checks only the error message, so a refusal that loses both values still passes today. A caller that wants to know how large a refused picture was would then get 0.

I stay with the local server and do not install a scripted backend through `WebBackend::Set`. A scripted backend would show that the service passes on a `head` flag and a timeout in milliseconds, but not that the platform's transfer code acts on them. `LocalHttpServer` already answers a HEAD with the headers alone, follows a route's `delay` and counts hits per path. That is enough to observe the behaviour from outside, and it keeps the tests independent of the service's bookkeeping.

The basic HEAD case mirrors the existing text test. The request is not done inside the call, needs at least one frame, and ends with status 200. The route has a non-empty body on purpose: if the service sent a GET by mistake, `text()` would hold that body and the check for an empty text would fail. With an empty route body, the two methods would look the same.

Several HEAD tests need the same statement that nothing was downloaded, so I put it in a small fixture helper. It checks that the text, the PNG bytes and the pixels are empty and that `pictureBytes()` is 0. Keeping the four checks together means that no single HEAD test covers only some of them.

For the statuses I use a direct hit, a redirect and a missing page, which should report 200, 200 and 404. I deliberately do not assert `ok()` for the 404. The header says that a bad HTTP status is a failure, but it also describes a HEAD as only asking whether the server answers, and those two sentences can be read differently for this case. The status itself is unambiguous, so that is what I pin. The hit count of the final address, which must be 2 after the direct and the redirected request, shows that the redirect was really followed.

The timeout needs both sides. A server that waits 50 milliseconds must satisfy a HEAD that allows ten seconds, and a server that waits ten seconds must not satisfy one that allows a quarter of a second. The order matters, because the server handles one connection at a time: if the slow request came first, the brisk one would sit behind its delay. When the fixture goes away, stopping the server cuts the remaining delay short, so the test does not take ten seconds.

For the request that gives up, I check that it is done, that it has an error text and that its status is 0, since no answer came. I leave the wording of the error open, because it probably comes from the transfer library. I also require that less than five seconds pass. That is generous next to a quarter of a second, so a loaded machine should not make the test fail, yet it is well below the server's delay and therefore still proves that the time limit ended the request.

The refusals follow the GET table: another scheme, and a port where nobody listens. I build the first address from the server's own by replacing its scheme, so the hit total of 0 also proves that nothing was sent. For the second I start another server and stop it, which leaves a port that should refuse connections. The expected fragments, "only http and https" and "connect", are the ones the GET table probably already relies on. `Head` and `Get` very likely share their start-up path, because the class declares one private `Start` that takes both a timeout and a picture limit.

The per-request picture limit is best shown at its boundary. A 3 x 2 picture takes 3 * 2 * 4 = 24 bytes once decoded. Today such a picture is fetched only with the default limit, which is 4096 * 4096 * 4 = 67108864 bytes, so a service that ignored the argument would behave the same. In the new test the limit 23 must refuse the picture, while 24 and 25 must accept it. In all three runs `pictureBytes()` must be 24 and `text()` must be the served PNG. Only the accepted runs may have pixels, because the refusal is promised to happen before decoding.

The same test ends with a text request for that PNG with a limit of 1. The limit concerns decoded pictures, so a text request must not apply it, and the body has to arrive whole with `pictureBytes()` at 0. This guards against a limit that is applied without looking at the kind.

There is also a limit on encoded bytes, and it depends on the kind: 1048576 for a text and 8388608 for a picture. Fetching `/big` as a picture should therefore fail with "not an image" and not with the size message that it gives as a text. A separate test places two bodies at 8388608 and 8388609 bytes. The first must reach the check of its signature, and the second must be refused with its own limit in the message. Neither body has a picture header, so both must report 0 for `pictureBytes()`. I keep this pair outside the table because the table also checks that a failed request's text is empty, and the header's wording on refused pictures makes that less certain here.

The remaining changes extend situations that already have a test. In a settled run, one frame must also finish a HEAD, so the comment there now speaks of every answer. With the worker held up, a HEAD must complete just as the text does, because it has nothing to decode. After a world reset, a pending HEAD must be done with "cancelled", and neither it nor a dropped HEAD may leave a trace event. The 5 x 4 picture reports 80 bytes once it is decoded, and the 4097 x 1 picture reports 16388 although it is refused.

No existing check goes away or becomes weaker. Two points are left open on purpose: whether a HEAD that meets a 404 counts as `ok()`, and what the trace holds for a completed HEAD. The declarations do not settle either, and a test that guessed would pin an accident.

@@ -56,6 +56,14 @@
     }
     return frames;
   }
+  // A HEAD asks for no body, so whatever the server answered, the request holds neither a text nor
+  // a picture.
+  static void ExpectNoBody(const WebRequest& r) {
+    EXPECT_TRUE(r.text().empty());
+    EXPECT_TRUE(r.png().empty());
+    EXPECT_TRUE(r.image().rgba.empty());
+    EXPECT_EQ(r.pictureBytes(), 0u);
+  }
   std::vector<nlohmann::json> http;
   LocalHttpServer server;
 };
@@ -75,17 +83,97 @@
   EXPECT_EQ(http[0]["status"], 200);
 }
 
+TEST_F(WebRequestTest, AHeadArrivesInALaterFrameWithAStatusAndNoBody) {
+  // The route has a body, so a GET sent by mistake would show up as a text.
+  server.Route("/here", 200, "only a GET brings this");
+  auto r = WebRequest::Head(server.url("/here"), 0);
+  EXPECT_FALSE(r->done());
+  EXPECT_GT(FramesUntilDone(r), 0);
+  ASSERT_TRUE(r->ok()) << r->error();
+  EXPECT_EQ(r->kind(), WebRequest::Kind::Head);
+  EXPECT_EQ(r->url(), server.url("/here"));
+  EXPECT_EQ(r->status(), 200);
+  ExpectNoBody(*r);
+  EXPECT_EQ(server.hits("/here"), 1);
+}
+
+TEST_F(WebRequestTest, AHeadReportsTheStatusOfTheLastAnswer) {
+  WebRequest::SetSettled(true);
+  server.Route("/here", 200, "only a GET brings this");
+  server.Route("/moved", LocalHttpServer::Response{302, "", "/here"});
+  struct Case {
+    std::string path;
+    int status;
+  } cases[] = {
+      {"/here", 200},
+      {"/moved", 200},  // the status of the redirect's target, not the 302
+      {"/missing", 404},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = WebRequest::Head(server.url(c.path), 0);
+    Step();
+    ASSERT_TRUE(r->done());
+    EXPECT_EQ(r->status(), c.status);
+    ExpectNoBody(*r);
+  }
+  // Asked for once directly and once through the redirect.
+  EXPECT_EQ(server.hits("/here"), 2);
+}
+
+TEST_F(WebRequestTest, AHeadGivesUpAfterItsOwnTimeLimit) {
+  server.Route("/brisk", LocalHttpServer::Response{200, "", "", std::chrono::milliseconds(50)});
+  server.Route("/slow", LocalHttpServer::Response{200, "", "", std::chrono::seconds(10)});
+  // The server answers one connection at a time, so the brisk answer has to come before the slow
+  // one holds it up.
+  auto brisk = WebRequest::Head(server.url("/brisk"), 10);
+  FramesUntilDone(brisk);
+  EXPECT_TRUE(brisk->ok()) << brisk->error();
+
+  auto start = std::chrono::steady_clock::now();
+  auto slow = WebRequest::Head(server.url("/slow"), 0.25f);
+  FramesUntilDone(slow);
+  ASSERT_TRUE(slow->done());
+  EXPECT_FALSE(slow->ok());
+  EXPECT_FALSE(slow->error().empty());
+  EXPECT_EQ(slow->status(), 0);
+  // Far above the limit for the sake of a busy machine, and still far below the server's delay.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+TEST_F(WebRequestTest, AHeadThatReachesNoServerEndsWithATextAndNoStatus) {
+  WebRequest::SetSettled(true);
+  // A stopped server leaves a port where nobody listens.
+  LocalHttpServer gone;
+  gone.Stop();
+  auto refused = WebRequest::Head("ftp" + server.url("/here").substr(4), 0);
+  auto unreachable = WebRequest::Head(gone.url("/here"), 0);
+  Step();
+  EXPECT_NE(refused->error().find("only http and https"), std::string::npos) << refused->error();
+  EXPECT_NE(unreachable->error().find("connect"), std::string::npos) << unreachable->error();
+  for (auto& r : {refused, unreachable}) {
+    ASSERT_TRUE(r->done());
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->status(), 0);
+    ExpectNoBody(*r);
+  }
+  EXPECT_EQ(server.total(), 0);
+}
+
 TEST_F(WebRequestTest, SettledRunsFinishEveryRequestInTheNextFrame) {
   WebRequest::SetSettled(true);
   server.Route("/a", 200, "first");
   server.Route("/b", 200, "second");
   auto a = WebRequest::Get(server.url("/a"));
   auto b = WebRequest::Get(server.url("/b"));
+  auto head = WebRequest::Head(server.url("/b"), 0);
   EXPECT_FALSE(a->done());
-  // Settled mode makes this one frame wait for both answers, so no loop is needed and the result
+  EXPECT_FALSE(head->done());
+  // Settled mode makes this one frame wait for every answer, so no loop is needed and the result
   // does not depend on timing.
   Step();
   EXPECT_TRUE(a->ok() && b->ok());
+  EXPECT_TRUE(head->ok()) << head->error();
   EXPECT_EQ(a->text() + b->text(), "firstsecond");
 }
 
@@ -112,6 +200,7 @@
       {server.url("/exact"), WebRequest::Kind::Text, "", 200},
       {"HTTP" + server.url("/exact").substr(4), WebRequest::Kind::Text, "", 200},  // a scheme in any case
       {server.url("/text"), WebRequest::Kind::Image, "not an image", 200},
+      {server.url("/big"), WebRequest::Kind::Image, "not an image", 200},  // the text limit is not a picture's
       {server.url("/hop1"), WebRequest::Kind::Text, "", 200},           // five redirects
       {server.url("/hop0"), WebRequest::Kind::Text, "redirect", 302},  // six
       {"ftp://127.0.0.1/file", WebRequest::Kind::Text, "only http and https", 0},
@@ -126,6 +215,8 @@
     auto r = WebRequest::Get(c.url, c.kind);
     Step();
     ASSERT_TRUE(r->done());
+    // None of these bodies has a picture's header, so no size was announced.
+    EXPECT_EQ(r->pictureBytes(), 0u);
     ASSERT_EQ(http.size(), 1u);
     EXPECT_EQ(http[0]["status"], c.traced);
     if (c.error.empty()) {
@@ -144,7 +235,8 @@
   engine::Pixels small = Checker(3, 2);
   server.Route("/small.png", 200, engine::ImageCodec::EncodePng(small));
   // One pixel over the longest side, next to a picture of exactly 4096 pixels that must pass.
-  server.Route("/wide.png", 200, engine::ImageCodec::EncodePng(Checker(engine::ImageCodec::kMaxSide + 1, 1)));
+  std::string widePng = engine::ImageCodec::EncodePng(Checker(engine::ImageCodec::kMaxSide + 1, 1));
+  server.Route("/wide.png", 200, widePng);
   server.Route("/edge.png", 200, engine::ImageCodec::EncodePng(Checker(engine::ImageCodec::kMaxSide, 1)));
   auto ok = WebRequest::Get(server.url("/small.png"), WebRequest::Kind::Image);
   auto wide = WebRequest::Get(server.url("/wide.png"), WebRequest::Kind::Image);
@@ -157,6 +249,57 @@
   EXPECT_EQ(ok->image().rgba, small.rgba);
   EXPECT_NE(wide->error().find("4097 x 1 pixels is larger than 4096 x 4096"), std::string::npos) << wide->error();
   EXPECT_TRUE(edge->ok()) << edge->error();
+  // The size comes from the header, so the refused picture reports it too and keeps its bytes.
+  EXPECT_EQ(ok->pictureBytes(), small.rgba.size());
+  EXPECT_EQ(wide->pictureBytes(), engine::ImageCodec::DecodedBytes(engine::ImageCodec::kMaxSide + 1, 1));
+  EXPECT_EQ(edge->pictureBytes(), engine::ImageCodec::DecodedBytes(engine::ImageCodec::kMaxSide, 1));
+  EXPECT_EQ(wide->text(), widePng);
+}
+
+TEST_F(WebRequestTest, APictureRequestCarriesItsOwnLimitOfDecodedBytes) {
+  WebRequest::SetSettled(true);
+  engine::Pixels pixels = Checker(3, 2);
+  std::string png = engine::ImageCodec::EncodePng(pixels);
+  server.Route("/p.png", 200, png);
+  const size_t decoded = engine::ImageCodec::DecodedBytes(3, 2);  // 24
+  for (size_t limit : {decoded - 1, decoded, decoded + 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    auto r = WebRequest::Get(server.url("/p.png"), WebRequest::Kind::Image, limit);
+    Step();
+    ASSERT_TRUE(r->done());
+    // Refused or not, the request tells what the picture would take and what came.
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->pictureBytes(), decoded);
+    EXPECT_EQ(r->text(), png);
+    if (limit < decoded) {
+      EXPECT_FALSE(r->ok());
+      EXPECT_FALSE(r->error().empty());
+      EXPECT_TRUE(r->image().rgba.empty());
+      continue;
+    }
+    EXPECT_TRUE(r->ok()) << r->error();
+    EXPECT_EQ(r->image().rgba, pixels.rgba);
+  }
+  // The limit is about decoded pictures: the same bytes asked for as a text arrive whole.
+  auto text = WebRequest::Get(server.url("/p.png"), WebRequest::Kind::Text, 1);
+  Step();
+  ASSERT_TRUE(text->ok()) << text->error();
+  EXPECT_EQ(text->text(), png);
+  EXPECT_EQ(text->pictureBytes(), 0u);
+}
+
+TEST_F(WebRequestTest, AnEncodedPictureHasItsOwnLimitOfBytes) {
+  WebRequest::SetSettled(true);
+  server.Route("/full", 200, std::string(WebRequest::kMaxImageBytes, 'x'));
+  server.Route("/over", 200, std::string(WebRequest::kMaxImageBytes + 1, 'x'));
+  auto full = WebRequest::Get(server.url("/full"), WebRequest::Kind::Image);
+  auto over = WebRequest::Get(server.url("/over"), WebRequest::Kind::Image);
+  Step();
+  // The first is downloaded whole and fails only because it is no picture.
+  EXPECT_NE(full->error().find("not an image"), std::string::npos) << full->error();
+  EXPECT_NE(over->error().find("larger than 8388608 bytes"), std::string::npos) << over->error();
+  EXPECT_EQ(full->pictureBytes(), 0u);
+  EXPECT_EQ(over->pictureBytes(), 0u);
 }
 
 // A picture is decoded on the worker: with the worker held up, frames and other requests go on
@@ -188,9 +331,12 @@
 
   auto picture = WebRequest::Get(server.url("/p.png"), WebRequest::Kind::Image);
   auto text = WebRequest::Get(server.url("/t"));
-  // Text needs no decoding, so it finishes while the worker is blocked.
+  auto head = WebRequest::Head(server.url("/t"), 0);
+  // Neither a text nor a HEAD needs decoding, so both finish while the worker is blocked.
   EXPECT_GT(FramesUntilDone(text), 0);
   ASSERT_TRUE(text->ok()) << text->error();
+  FramesUntilDone(head);
+  ASSERT_TRUE(head->ok()) << head->error();
   // Waits up to a second for the server to see the picture's request, then runs 30 frames so that
   // the bytes can arrive. Without this, an unfinished picture might only mean a slow download.
   for (int i = 0; i < 200 && server.hits("/p.png") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -206,6 +352,7 @@
   FramesUntilDone(picture);
   ASSERT_TRUE(picture->ok()) << picture->error();
   EXPECT_EQ(picture->image().width, 5);
+  EXPECT_EQ(picture->pictureBytes(), engine::ImageCodec::DecodedBytes(5, 4));
   EXPECT_EQ(picture->png(), png);  // a PNG is kept as it came
 }
 
@@ -214,11 +361,15 @@
   // The returned pointer is a temporary and dies at the end of this statement, leaving the request
   // without an owner.
   WebRequest::Get(server.url("/a"));  // dropped at once
+  WebRequest::Head(server.url("/a"), 0);  // dropped as well
   auto kept = WebRequest::Get(server.url("/a"));
+  auto head = WebRequest::Head(server.url("/a"), 0);
   engine::World::Get().Reset();
-  // The reset ends the request at once, with no frame in between.
+  // The reset ends both kept requests at once, with no frame in between.
   EXPECT_TRUE(kept->done());
   EXPECT_EQ(kept->error(), "cancelled");
+  EXPECT_TRUE(head->done());
+  EXPECT_EQ(head->error(), "cancelled");
   // A few frames give a late answer the chance to appear; neither the dropped nor the cancelled
   // request may leave a trace event.
   Step(5);
